Restoring an action from a saved image can attach the wrong being or item. The initiator, objective, item and item owner are saved as 32-bit values, but the restore looks only at the low 16 bits. A value too large to be an identifier therefore resolves to whatever shares its lower half. Such a reference should come back as none, just like one the population cannot resolve, and an item should also come back as none when its owner value is too large. Images that saving writes must restore as they do today, and the number of bytes consumed must not change.

The fault is in how `ReadImage` turns saved references back into pointers. The `savedId` lambda reads a 32-bit field with `ReadU32` and casts the result to `unsigned short`, and its comment says outright that only the low 16 bits are used. The cast drops the upper half without looking at it. The initiator, the objective, the item and the item's owner all pass through this lambda, so all four references share the problem.

Identifiers are 16-bit values that are widened when they are saved, so in a properly written image the upper half of each field is 0. A field with a nonzero upper half does not hold an identifier at all. The comment above `ReadImage` promises that a reference the population cannot resolve ends up as none. The cast breaks that promise for this case, because it makes up an identifier that may well resolve.

Take an initiator field with the bytes 05 00 01 00, which `ReadU32` reads as 65541. Today the cast gives 5, and `FindSavedBeing` returns the being with id 5 if the population has one. No being can have the id 65541, so the right answer is null. With the range check in place, the lookup is not reached and the initiator is null.

The item needs a second example, because two fields identify it. Suppose the item field holds 7 and the owner field holds 65539, that is 0x00010003. Today the owner becomes 3, and `FindItemAddress` returns item 7 of being 3 if that item exists. The item id is valid here, but the owner is not, so the pair names nothing. The new lines return null in this case.

A wrong pointer also does more harm than a missing one. `ReadImage` hands the resolved references to `InitTargets`, which sets `ready` from the restored targets and recomputes the actual scores when both beings and the wickedness are known. A made-up being can therefore leave the action ready against the wrong target, with scores calculated for it. A null reference goes down the path that unresolved references already use.

The check that decides whether bytes are a written image already knows the rule, but in a different form. `kZeroBytesAt` lists the upper two bytes of each identifier, together with the two unused bytes, and `IsWrittenImage` rejects the image if any of them is nonzero. So one half of this code treats such a field as malformed, while the other half resolves it. I want both to use one statement of the rule, which is why I introduce `IsSavedId` and a list of the four identifier offsets.

Rewriting that check must not change what it accepts. A 32-bit little-endian value is at most 65535 exactly when its bytes at offsets 2 and 3 are both 0, so `IsSavedId` on the four fields covers the same eight bytes as before. The remaining two bytes are the unused ones, and a `ReadU16` at `kUnusedAt` compared with 0 covers them. Every image that passes today still passes, and every image that fails today still fails.

One alternative is to have `RestoreActionFromImage` call `IsWrittenImage` and refuse the whole image. I decide against it because the restore deliberately checks only the length, and it treats any nonzero flag as present. Callers that walk a sequence of images advance by the returned length, so a 0 in the middle would upset everything after it. Losing one reference is the smaller and already defined outcome, and the scores and the other references remain usable.

Another alternative is to keep the lambda and let it return 0 for a value that is too large. That works for beings, because a saved id of 0 means there was no being. It is not sound for the item's owner: `FindItemAddress` documents only item id 0 as finding nothing, so an owner of 0 could still match an item whose `ownerId` is 0. The item lookup has to stop when either field is out of range, and that is clearer in a function of its own.

So I put two small functions next to `Population`: `ReadBeing` for one being field, and `ReadItem` for the item and owner fields together. Each checks the range first and then reads the identifier with `ReadU16`, which loses nothing once the upper half is known to be 0. The boundary value 65535 is still a valid identifier and still reaches the lookup. A field of 0 also goes to the lookup, as it does now.

The comments have to follow. The one about the low 16 bits goes away with the lambda, and the description of `ReadImage` should mention values that are too large as well as unresolved ones. The note at the start of `RestoreActionFromImage` says that the zero bytes are not checked, which would be only half true afterwards. It should say that the image is not refused for them, and that an oversized identifier costs only its own reference.

A test should save an action with both beings and an item, set the third byte of one identifier field to 1, and restore it with the same population. It should expect that reference to be null, the other references to resolve, and the returned length to be the same as for the untouched image. The owner field needs its own case, with the item field left valid, because only that case shows that both fields are checked. An unmodified image should also restore all its references, and `WrittenActionImageLength` should still return 0 for each altered image.

@@ -34,10 +34,13 @@
 // The ready value takes four bytes, like forced.
 constexpr std::size_t kReadyAt = 48;
 
-// Identifiers are saved widened to 32 bits; the unused bytes hold 0.
-constexpr std::size_t kZeroBytesAt[] = {
-    kUnusedAt,        kUnusedAt + 1,    kItemOwnerAt + 2, kItemOwnerAt + 3, kInitiatorAt + 2,
-    kInitiatorAt + 3, kObjectiveAt + 2, kObjectiveAt + 3, kItemAt + 2,      kItemAt + 3};
+// Identifiers have 16 bits and are saved widened to 32, so the upper half of each field holds 0.
+constexpr std::size_t kSavedIdsAt[] = {kItemOwnerAt, kInitiatorAt, kObjectiveAt, kItemAt};
+constexpr std::uint32_t kMaxSavedId = std::numeric_limits<unsigned short>::max();
+
+// Whether a 32-bit field holds an identifier. A larger value names no being and no item; its lower
+// half alone must not be taken for an identifier, because it may be that of another one.
+bool IsSavedId(const unsigned char* field) { return kvn::le::ReadU32(field) <= kMaxSavedId; }
 
 // WriteImage writes a presence flag as 0 or 1, so any larger 32-bit value marks the bytes as not
 // an image.
@@ -46,8 +49,9 @@
 // One image on its own, as WriteImage leaves it; `reportedOne` says that it
 // belongs to a reported action, which announces no reported actions itself.
 bool IsWrittenImage(const unsigned char* image, bool reportedOne) {
-  for (std::size_t at : kZeroBytesAt)
-    if (image[at] != 0) return false;
+  if (kvn::le::ReadU16(image + kUnusedAt) != 0) return false;
+  for (std::size_t at : kSavedIdsAt)
+    if (!IsSavedId(image + at)) return false;
   // A reported image is written with announceReported false, so both of its flags must be 0.
   if (reportedOne)
     return kvn::le::ReadU32(image + kHasReported1At) == 0 &&
@@ -98,9 +102,29 @@
   unsigned short* itemCounts;
 };
 
+// The being that the identifier field names, or null when the field is too large for an identifier
+// or the population has no such being.
+_Core* ReadBeing(const unsigned char* field, const Population& population) {
+  if (!IsSavedId(field)) return nullptr;
+  // The upper half is 0 here, so the lower half is the whole identifier.
+  return kvn::FindSavedBeing(kvn::le::ReadU16(field), population.cores, population.count);
+}
+
+// The item that the image names, or null. An item is identified by its own id and its owner's
+// together, so it is none as soon as either field is too large for an identifier. Looking it up
+// with 0 in place of such an owner would not do: an item may have the owner id 0.
+ItemScores* ReadItem(const unsigned char* image, const Population& population) {
+  const unsigned char* itemField = image + kItemAt;
+  const unsigned char* ownerField = image + kItemOwnerAt;
+  if (!IsSavedId(itemField) || !IsSavedId(ownerField)) return nullptr;
+  return FindItemAddress(kvn::le::ReadU16(itemField), kvn::le::ReadU16(ownerField),
+                         population.count, population.items, population.itemCounts);
+}
+
 // Restores the action's own values from one image; its reported actions are
 // dropped. The targets are cleared first so that a reference the population
-// cannot resolve ends up as none rather than as a leftover.
+// cannot resolve, or one too large for an identifier, ends up as none rather
+// than as a leftover.
 void ReadImage(Action& action, const unsigned char* image, const Population& population) {
   using namespace kvn::le;
   // A restore never keeps the reported actions from before; RestoreActionFromImage attaches new
@@ -126,14 +150,10 @@
   // value is replaced.
   action.ready = ReadS32(image + kReadyAt);
 
-  // Only the low 16 bits of each saved identifier are used.
-  auto savedId = [image](std::size_t at) {
-    return static_cast<unsigned short>(ReadU32(image + at));
-  };
-  _Core* initiator = kvn::FindSavedBeing(savedId(kInitiatorAt), population.cores, population.count);
-  _Core* objective = kvn::FindSavedBeing(savedId(kObjectiveAt), population.cores, population.count);
-  ItemScores* item = FindItemAddress(savedId(kItemAt), savedId(kItemOwnerAt), population.count,
-                                     population.items, population.itemCounts);
+  // Each reference is resolved on its own: one that names nothing is null and leaves the others.
+  _Core* initiator = ReadBeing(image + kInitiatorAt, population);
+  _Core* objective = ReadBeing(image + kObjectiveAt, population);
+  ItemScores* item = ReadItem(image, population);
   action.ResetTargets();
   // When both beings and the wickedness are known, InitTargets also recomputes the actual scores.
   // This replaces the saved actual scores with values drawn from the current beings.
@@ -166,7 +186,9 @@
 std::size_t RestoreActionFromImage(Action& action, const unsigned char* image, std::size_t length,
                                    _Core** cores, unsigned short count, ItemScores*** items,
                                    unsigned short* itemCounts) {
-  // Only the length is checked here, not the zero bytes; any nonzero flag counts as present.
+  // An image is refused only for its length, never for nonzero bytes where saving writes 0: callers
+  // advance by the result. An identifier field that is too large costs only its own reference, and
+  // any nonzero flag counts as present.
   if (!image || length < kActionImageSize) return 0;
   const Population population{cores, count, items, itemCounts};
   const bool hasReported1 = le::ReadU32(image + kHasReported1At) != 0;
